A message box shows its whole text as one block, however many lines it has. The confirmation for leaving terminals puts a list of names under its first line, so a long list makes a very tall box and can push the buttons off a small screen.

Please keep such boxes at a reasonable height. When a text has more than 15 lines, its first line should stay as the message, and the remaining lines should be readable in a scrollable, read-only area below the buttons. Shorter texts should look as they do today, and test mode should still record the full text.

At present run passes text straight to the QMessageBox constructor, and nothing in that function looks at how long the text is. QMessageBox shows its text in a plain label, which has no scroll bar. The label therefore needs one row for each line, and the box grows with it.

This matters because at least one caller composes a text of open length. The question titled 确认退出终端 is built as a head, a newline and the result of terminal_names, which probably gives one line per terminal. The information box titled 结果 also receives a composed text, and that text may be long as well. The buttons normally sit below the label, so on a small screen they are the first thing to disappear, and they are the part the user needs.

A concrete case is a question whose head is one line, followed by 20 names on separate lines, which makes 21 lines with 20 newline characters. Under the present code all 21 lines go into the label. Under the new code split_text finds 20 newlines, which is not less than kMaxLines, so the head becomes the summary and the 20 names become the details. The label then has one line, and the view below the buttons shows 15 rows and scrolls to the other five, provided no name wraps.

The boundary needs care because newlines and lines differ by one. A text of 15 lines has 14 newlines, and 14 is less than 15, so split_text returns the text unchanged with empty details. The box is then built from exactly the same arguments as today. A text of 16 lines has 15 newlines and is split into one line and 15 lines. Those 15 lines fill the view exactly, so using the same constant for the threshold and for the height of the view means that the view never opens half empty.

I considered setDetailedText, which is Qt's own answer to long texts. It adds a button that opens and closes the details, and Qt labels that button itself and changes the label on each click. This class exists partly so that every button is in Chinese whatever the system language is, and setting the label once before exec would not survive the first click. It would also hide the names behind an extra click in a box that asks the user to confirm something about them.

Cutting the text and ending it with a count of the omitted lines would be simpler still. I reject that because the user would confirm an action on terminals whose names are not on the screen. The full list has to remain reachable from the box itself.

So I add a read-only QPlainTextEdit to the box's own layout. It goes into a new last row, which puts it below the buttons, where Qt also places its detailed text. Reading the list after the buttons is slightly unusual, but the position has a real benefit: the buttons stay directly under the one-line message, and the list cannot push them down. Finding the row between the label and the buttons would mean relying on Qt's internal row numbers.

QMessageBox does not document that its layout is a QGridLayout, although it is one in the Qt versions I know. For that reason add_details uses qobject_cast and checks the result. If the cast fails, it joins the summary and the details with the newline that split_text took out and sets that as the text. The box is then as tall as it is today, but no line is lost.

QMessageBox fixes its own size from the minimum size of its layout, so the view has to state sensible dimensions. The height is 15 line spacings plus the frame and the document margin. The minimum width follows the widest line, so that short names do not wrap needlessly, and it is capped at 60 average character widths, so that one very long line does not stretch the box. Lines wider than the view wrap, which is the default of QPlainTextEdit, so no horizontal scrolling is needed.

The view also needs two small settings to fit in here. It must be read-only, since it is part of a message and not an input field. Its context menu is switched off, because Qt would fill that menu with its own labels, and those follow the system language or fall back to English. Text can still be selected with the mouse.

The return value of run should not be affected. The view is not a button, so it adds nothing to box.buttons(), and clickedButton and escapeButton can only yield the same buttons as before. The view is a child of box, which lives on the stack, so it is destroyed when run returns. Keyboard focus should stay on the default button, as setDefaultButton gives it the focus, but this is worth checking by hand with a long text.

Test mode needs no change in behaviour. record logs title, a bar and text, and the split takes place only in run, so a test that compares a recorded box with a long list still gets every line. I state this in a comment next to the log line, because someone might otherwise expect the log to match what the label shows. The header needs no change either, as both helpers can live in an unnamed namespace in this source file.

A test should open a real box and inspect it from a timer while exec is running. With 15 lines there should be no QPlainTextEdit child, and text() should equal the whole input. With 16 lines text() should be the first line, the view should be read-only and contain the other 15 lines, and the set of buttons should be the same as for a short text. Closing the long box should still give the escape button's answer. In test mode, take_shown should return a 16-line text unshortened.

@@ -5,11 +5,21 @@
  * queued answer. The static state is shared across all calls: set_test_mode resets it,
  * set_next_answer queues answers, take_shown drains the log, and set_while_open arms one action
  * for the next recorded box.
+ *
+ * A text of more than kMaxLines lines would make the real box taller than a small screen. run then
+ * keeps only its first line as the message and shows the others in a scrollable view below the
+ * buttons.
  */
 #include "message_box.h"
 
 #include <QAbstractButton>
-
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <utility>
 
 namespace kvo::ui {
@@ -20,11 +30,62 @@
 std::function<void()> MessageBox::while_open_;
 
 void MessageBox::record(const QString& title, const QString& text) {
+    // The log keeps the whole text: only run splits a long one, and only for the screen.
     shown_ << title + "|" + text;
     // std::exchange clears while_open_ before calling it, so the action runs only once, and a box
     // the action itself opens does not run it again.
     if (auto action = std::exchange(while_open_, nullptr)) action();
 }
+
+namespace {
+
+// The most lines a box shows as its message, and the number of lines the view for longer texts
+// shows at once.
+constexpr int kMaxLines = 15;
+// The view grows with its widest line up to this many average characters; wider lines wrap.
+constexpr int kMaxColumns = 60;
+
+// Splits a text of more than kMaxLines lines into its first line and the rest. The rest is empty
+// for a text that fits the box as it is.
+std::pair<QString, QString> split_text(const QString& text) {
+    const QChar newline('\n');
+    // n newlines separate n + 1 lines
+    if (text.count(newline) < kMaxLines) return {text, QString()};
+    const auto end = text.indexOf(newline);
+    return {text.left(end), text.mid(end + 1)};
+}
+
+// Shows `details` in a read-only, scrollable view in the last row of the box. That row is below
+// the buttons, where Qt puts its own detailed text, so the view cannot push them off the screen.
+// setDetailedText itself would add a button whose label Qt keeps resetting to its own language.
+void add_details(QMessageBox& box, const QString& details) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) {
+        // Qt does not promise the grid. A tall box is better than one that lacks lines.
+        box.setText(box.text() + "\n" + details);
+        return;
+    }
+    auto* view = new QPlainTextEdit(details, &box);
+    view->setReadOnly(true);
+    // the menu's entries would be in Qt's own language, not in Chinese
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // The box takes its fixed size from the minimum sizes in its layout, so the view sets both.
+    const QFontMetrics metrics = view->fontMetrics();
+    const int margins = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    view->setFixedHeight(kMaxLines * metrics.lineSpacing() + margins);
+    int widest = 0;
+    const QStringList lines = details.split(QChar('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    widest = std::min(widest, kMaxColumns * metrics.averageCharWidth());
+    view->setMinimumWidth(widest + margins + view->verticalScrollBar()->sizeHint().width());
+
+    grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+}  // namespace
 
 QString MessageBox::button_text(QMessageBox::StandardButton button) {
     switch (button) {
@@ -46,7 +107,9 @@
                                             const QString& title, const QString& text,
                                             QMessageBox::StandardButtons buttons,
                                             QMessageBox::StandardButton default_button) {
-    QMessageBox box(icon, title, text, buttons, parent);
+    // For a text of up to kMaxLines lines, summary is the whole text and details is empty.
+    const auto [summary, details] = split_text(text);
+    QMessageBox box(icon, title, summary, buttons, parent);
     // set in code: the window ships no translation files, and Qt's own texts follow the system
     for (QAbstractButton* b : box.buttons()) {
         const QString chinese = button_text(box.standardButton(b));
@@ -61,6 +124,8 @@
             break;
         }
     }
+    // The view is no button, so it changes neither the answers nor the escape button.
+    if (!details.isEmpty()) add_details(box, details);
     box.exec();
     // closing the box (Escape, the title bar) counts as its escape button, No or OK
     QAbstractButton* clicked = box.clickedButton() ? box.clickedButton() : box.escapeButton();
